The solver bench waits for a peer program for as long as the peer keeps its standard output open. The existing limit counts processor time, so a peer that is blocked, for example in a deadlock, never reaches it and the whole bench run stands still. Let the user set a wall-clock limit per peer run, in minutes, through the environment variable ZEL_BENCH_PEER_WALL_MINUTES. A peer that passes the limit should be stopped, and its report should say so and name the variable. When the variable is unset or not positive, peers run without this limit, as today.

`run_program` starts the peer with `posix_spawn`, then loops on a blocking `read` of the pipe until end of file or an error other than `EINTR`. After that it calls `waitpid`. Nothing in that loop looks at a clock, so the function returns only once the peer closes its output, which in practice means once the peer exits.

`run_path` already has a message for a peer stopped by `SIGXCPU`, which points to ZEL_BENCH_PEER_MINUTES. That limit concerns processor time. A process blocked on a lock, or waiting for a thread that never finishes, uses almost no processor time, so such a limit does not end it. The bench then sits in `read` with nothing on the terminal to explain why. The LU suite calls `run_peer` once for each of its choices and collects the reports, so one stuck peer also keeps the later ones from running.

The limit has to be enforced on this side, because a deadlocked peer cannot be relied on to watch itself. I also want it to be opt-in. A legitimate factorisation of a large matrix can take very long, and a built-in default would turn some runs that succeed now into failures. So `wall_limit` reads the new variable with `strtod`, and returns 0, meaning no limit, when the variable is unset or does not give a positive number. Fractions are useful for small matrices and for trying the option out, which is why the value is a `double`.

There are a few ways to bound the wait. An `alarm` would interrupt `read`, but it needs a signal handler for the whole process, and the present loop deliberately retries on `EINTR`. A watchdog thread would have to coordinate with `waitpid` so that it never kills a process id that has already been reaped. Calling `poll` on the read end of the pipe needs neither: it waits for output or for the timeout, in the same thread that already owns the child.

Each pass of the new loop first asks `milliseconds_left` how much of the limit remains, measured on `steady_clock` so that a change of the system time has no effect. If the answer is 0, the loop kills the peer and stops. Otherwise it polls with that timeout. Checking the clock at the top, instead of treating a poll that timed out as the expiry, matters for a peer that prints without pause: `poll` would always find data ready and would never time out, yet the limit still applies.

The same structure takes care of the conversion to `int`. `poll` takes its timeout as an `int` of milliseconds, so `milliseconds_left` clamps the value between 0 and `INT_MAX`. If a very large limit is clamped, `poll` returns 0 at the end of that shorter wait and the loop simply computes the remainder again. Without a limit the function returns -1, which makes `poll` wait indefinitely, so the default behaviour remains a plain wait for output.

The handling of errors should stay as it is. When `poll` fails, I treat it like a failed `read`: `EINTR` leads to another pass, and any other error ends the loop. When the peer closes its end, `poll` reports the descriptor as ready and `read` returns 0, which ends the loop as before. When the spawn failed, the loop body never runs, because its condition is `spawned == 0`.

For stopping the peer I choose `SIGKILL`, because a stuck process may not react to anything gentler. The child has not been waited for at that point, so its process id cannot have been reused, even if it exited a moment earlier. `waitpid` still runs afterwards, so no zombie remains.

The outcome needs a result of its own. If I let the kill show through as 128 + `SIGKILL`, `run_path` would say that the peer was killed by the processor-time limit or by the kernel out of memory, which is wrong here. Exit statuses and signal results are never negative, and -1 already means that the program could not start, so `timed_out` is -2. The failure message must therefore test `timed_out` before `status < 0`, otherwise the peer would be reported as one that could not start.

Take a peer that prints nothing and sleeps for an hour, with ZEL_BENCH_PEER_WALL_MINUTES set to 0.05. Under the present lines the variable means nothing, `read` blocks for the full 3600 seconds, and the status is whatever the peer exits with. Under the new lines the limit is 0.05 times 60, so 3 seconds. After about that time the peer is killed, `run_program` returns -2, and the failure reads "stopped at its wall-clock limit (ZEL_BENCH_PEER_WALL_MINUTES)". With the variable set to "abc" or "-1", `wall_limit` gives 0 and the hour passes as it does now.

Output that arrived before the limit stays in `out`, and `run_path` still hands it to `parse_report`. A peer that hangs after finishing one ordering therefore leaves that part in the report, but `report.ran` is false because the status is not 0. If the peer had already printed a refusal, its own text is kept, since the status message is written only when `report.refused` is false. Both follow the way a crash is treated today, and that seems right to me.

A test should use a small stand-in peer that sleeps and check three things: that the call returns soon after a short limit, that the failure names the new variable, and that no child is left behind. A second stand-in that prints endlessly should be stopped too, which pins the clock check at the top of the loop. A peer that finishes well within the limit should give the same report with the variable set as without it.

@@ -1,6 +1,7 @@
 // Running a solver peer program and reading what it prints.
 #include "bench_solver_peer.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +73,34 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Runs the program with its standard output into `out`; the exit status, or -1 when it could not
-// start. Its standard error stays ours, so its complaints reach the terminal.
-int run_program(const std::vector<std::string> &arguments, std::string &out)
+// run_program's result for a program that it killed at the wall-clock limit. Exit statuses and
+// signal results are never negative, and -1 means that the program could not start.
+constexpr int timed_out = -2;
+
+// The wall-clock limit of one peer run in seconds, from ZEL_BENCH_PEER_WALL_MINUTES (fractions
+// allowed); 0, for no limit, when that is unset or not a positive number.
+double wall_limit()
+{
+    const char *text = std::getenv("ZEL_BENCH_PEER_WALL_MINUTES");
+    const double minutes = text != nullptr ? std::strtod(text, nullptr) : 0;
+    return minutes > 0 ? minutes * 60 : 0;
+}
+
+// What is left of `limit` seconds counted from `start`, as a timeout for poll: milliseconds, 0
+// once the limit has passed, or -1 (wait indefinitely) when `limit` is 0.
+int milliseconds_left(std::chrono::steady_clock::time_point start, double limit)
+{
+    if (limit <= 0)
+        return -1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A limit too long for an int is clamped; the caller asks again when that wait is over.
+    return int(std::clamp((limit - elapsed.count()) * 1000, 0.0, double(INT_MAX)));
+}
+
+// Runs the program with its standard output into `out`, for at most `limit` seconds of wall-clock
+// time (0: no limit); the exit status, -1 when it could not start, or timed_out when the limit
+// passed and it was killed. Its standard error stays ours, so its complaints reach the terminal.
+int run_program(const std::vector<std::string> &arguments, double limit, std::string &out)
 {
     // The pointers point into `arguments`' strings, which outlive the spawn; posix_spawn takes
     // char *, hence the const_cast.
@@ -98,15 +125,37 @@
     // The parent must drop its own write end, or read would never see end of file after the child
     // exits.
     close(pipe_ends[1]);
+    const auto start = std::chrono::steady_clock::now();
+    bool expired = false;
     char buffer[4096];
-    // Reads until end of file or an error other than EINTR, and not at all when the spawn failed.
-    for (ssize_t got; spawned == 0 && ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));)
+    // Reads until end of file, an error other than EINTR or the wall-clock limit, and not at all
+    // when the spawn failed.
+    while (spawned == 0) {
+        // The clock is checked on every pass, so a peer that never stops printing is stopped too.
+        const int left = milliseconds_left(start, limit);
+        if (left == 0) {
+            // The child has not been waited for yet, so `pid` is still its own.
+            kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        pollfd output = {pipe_ends[0], POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready == 0)
+            continue;
+        // A failed poll is handled like a failed read.
+        const ssize_t got = ready < 0 ? -1 : read(pipe_ends[0], buffer, sizeof buffer);
         if (got > 0)
             out.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     close(pipe_ends[0]);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid)
         return -1;
+    if (expired)
+        return timed_out;
     // A child killed by a signal gives 128 + the signal number, which run_path matches against
     // SIGXCPU, SIGKILL and SIGSEGV.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -213,14 +262,16 @@
     // the values stay set after this call.
     setenv("OMP_NUM_THREADS", "1", 1);
     std::string out;
-    const int status = run_program(arguments, out);
+    // A blocked peer uses no processor time, so only a wall-clock limit can end it.
+    const int status = run_program(arguments, wall_limit(), out);
     parse_report(out, report);
     // Success needs exit status 0, a "run" line for the peer's own ordering and, when a
     // permutation was passed, a "given" one too.
     report.ran = status == 0 && report.own.done && (input.perm().empty() || report.given.done);
     // A refusal keeps the peer's own "where: why" text instead of a status message.
     if (!report.ran && !report.refused)
-        report.failure = status < 0                ? "could not start " + program
+        report.failure = status == timed_out       ? "stopped at its wall-clock limit (ZEL_BENCH_PEER_WALL_MINUTES)"
+                         : status < 0              ? "could not start " + program
                          : status == 128 + SIGXCPU ? "stopped at its processor-time limit (ZEL_BENCH_PEER_MINUTES)"
                          : status == 128 + SIGKILL ? "killed (the processor-time limit, or the kernel out of memory)"
                          : status == 128 + SIGSEGV ? "crashed (segmentation fault)"
